The registry tests never send a HELLO, so nothing pins down which name a connection goes by. Cover it: a connection that has not introduced itself has the default name with its id, and one that has goes by the name it gave, without affecting another connection.

`Fixture` has a helper that stands for a lost connection, and next to it the tail of another that passes a decoded message to `reg.handle` and returns what comes out. Nothing builds a HELLO, so `name_of` goes untested. Its contract in the registry's header is the name the client gave in HELLO, or else "client " followed by the connection id. If a name were stored under the wrong connection, or the fallback text changed, the tests would still pass.

I want a `hello` helper in `Fixture` rather than a message built inside the test. Introducing a connection is a request like the others, and it should take the same route: build with `ds_wire_make`, go through `Decoded`, then `reg.handle`. The `Decoded` step matters here because the registry may take over parts of the message, so the name should be decoded heap memory and not a pointer to a string literal. HELLO carries a client name and a pid, so the helper sets both fields with their presence bits. Without its bit the name would not be encoded at all, and the registry would never receive it.

With the new test, `name_of(kPublisherA)` on a fresh registry must give "client 2", because `kPublisherA` is 2. After `hello(kPublisherA, "rackmon")` the same call must give "rackmon", while `name_of(kPublisherB)` must still give "client 3". The last check is what catches a name that is kept for the whole registry instead of per connection.

The helper returns the outgoing messages like its neighbours, but the test does not compare them. The wire protocol lists no acknowledgement for HELLO, so probably nothing is sent, yet that is a separate question from naming. I also leave out what `name_of` gives after `drop`, since the contract mentions only watches ending and entries being withdrawn. No existing check has to change.

@@ -120,6 +120,18 @@
     // how a watch without a name is sent.
     m.watch.present = static_cast<uint8_t>((service ? 1 : 0) | (instance ? 2 : 0));
     msgcodec_set_bit(m.present, DS_WIRE_BIT_WATCH);
+    Decoded d(m);
+    std::vector<DsOutgoing> out;
+    reg.handle(conn, d.msg, out);
+    return out;
+  }
+  // Introduces the connection under a name; the pid only completes the message.
+  std::vector<DsOutgoing> hello(uint64_t conn, const char* name) {
+    ds_wire_msg m = ds_wire_make(DS_OP_HELLO, 0);
+    m.client_name = const_cast<char*>(name);
+    m.pid = 4242;
+    msgcodec_set_bit(m.present, DS_WIRE_BIT_CLIENT_NAME);
+    msgcodec_set_bit(m.present, DS_WIRE_BIT_PID);
     Decoded d(m);
     std::vector<DsOutgoing> out;
     reg.handle(conn, d.msg, out);
@@ -316,6 +328,16 @@
   EXPECT_NE(e[0].text.find("unexpected message 8"), std::string::npos) << e[0].text;
 }
 
+TEST(DsdRegistry, ConnectionGoesByTheNameItGaveInHello) {
+  Fixture f;
+  // Until a HELLO arrives the name is made from the connection id.
+  EXPECT_EQ(f.reg.name_of(kPublisherA), "client 2");
+  f.hello(kPublisherA, "rackmon");
+  EXPECT_EQ(f.reg.name_of(kPublisherA), "rackmon");
+  // The name belongs to that connection alone.
+  EXPECT_EQ(f.reg.name_of(kPublisherB), "client 3");
+}
+
 TEST(DsdRegistry, UnwatchEndsTheWatch) {
   Fixture f;
   f.watch(kWatcher, 3, "envmon");
